The soak report decides whether kelvo's handle count and private bytes stayed within their bounds in two places: once for the "met" or "not met" cell of each figure's row, and again for the line in the gaps. The two decisions are written with opposite comparisons, and the KiB conversion of the memory bound is repeated, so a later change to one can leave the report contradicting itself. Each figure's range, largest drift and verdict should be worked out once and used wherever the report needs them. The report's text and verdicts must stay exactly as they are.

For each of the two figures, ReportRun needs four facts: the lowest sample, the highest sample, the largest distance from the first sample, and whether that distance is within the bound. Today Drift supplies the first three in two different ways, the distance as its return value and the range through the reference parameters lo and hi. The fourth is left to the caller. That is why ReportRun declares hLo, hHi, mLo and mHi without values and relies on the two calls on the next line to fill them.

The verdict is the part that can go wrong. The handle row tests dh <= bound.handles and the memory row tests dm <= bound.memoryKiB * KiB. Further down, the condition for the gaps line asks dh > bound.handles and dm > bound.memoryKiB * KiB. These agree today, but only because someone wrote the inverse comparison correctly and remembered the factor both times. If a maintainer made the bound exclusive in the rows alone, a drift equal to the bound would read "not met" in the table while the gaps said nothing about it.

I want Drift to take the bound and return a small struct, TDrift, with lo, hi, most and within. The memory bound is then converted from KiB to bytes once, where it is passed in, and both the row and the gaps condition read the same within. A helper that only compares a drift with a bound would remove less: the caller would still pass the bound at each use, and the reference parameters would remain. Storing the verdict beside the numbers it comes from fits better, since no caller wants one without the other.

The loop in Drift also does more than it must. It tracks the lowest value, the highest value and the largest std::abs difference from the first sample, although the last follows from the other two. The sample furthest from the first is always either the highest or the lowest, so the largest distance is the greater of hi - first and first - lo. Both are zero or more, because lo and hi start at the first sample. Handle counts and byte counts are whole numbers that a double holds exactly at any realistic size, so this gives the same value as before.

Take handle counts of 120, 123 and 118 with a bound of 4. The present loop returns 3 with a range of 118 to 123; the new code computes 123 - 120 = 3 and 120 - 118 = 2, and takes 3. Either way the row says "118 to 123 over 3 samples", shows a largest drift of 3 and reads "met". For memory, take samples of 10485760 and 10747904 bytes with a bound of 128 KiB. The drift is 262144 bytes against a bound of 131072, so the row shows 256 KiB and "not met", and the gaps line appears, under both versions.

The edge that matters most is a drift exactly equal to the bound. It counts as met today, so within must use <=, and the gaps condition must be its plain negation. A figure that never moves gives a most of 0 and is met for any bound of zero or more. Drift still reads samples[0], so it needs at least one sample; the early return just before the calls, whose row asks for "2 or more", probably guarantees that, and I keep the calls after it.

With std::abs gone, the include of cmath has no purpose that I know of, since std::min and std::max come from algorithm. I would drop it and let a build confirm that nothing else leaned on it. The comment above Drift also has to change, because the function now describes the figure as a whole and judges it against a bound. The format strings, the cells and their order stay untouched, and so does the allLogged part of the gaps condition.

If a test is written for this, it should pin down three things: a drift equal to the bound is met, a fall below the first sample counts as much as a rise above it, and the gaps line appears whenever either row reads "not met". A full soak run exercises the report too, but its samples will probably seldom land exactly on a bound, so that first case needs chosen values.

@@ -10,7 +10,6 @@
 #include <psapi.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -248,17 +247,25 @@
     return ok;
 }
 
-// The largest distance of a sample from the first, and the range, of one figure.
-double Drift(const std::vector<TSample>& samples, double TSample::*field, double& lo, double& hi)
-{
-    double most = 0;
-    lo = hi = samples[0].*field;
+// One figure over a run's samples: its range, the largest distance of a
+// sample from the first, and whether that distance is within the bound.
+struct TDrift {
+    double lo, hi, most;
+    bool within;
+};
+
+// The drift of one figure, judged against bound (in the figure's own unit).
+TDrift Drift(const std::vector<TSample>& samples, double TSample::*field, double bound)
+{
+    const double first = samples[0].*field;
+    double lo = first, hi = first;
     for (const TSample& s : samples) {
-        most = std::max(most, std::abs(s.*field - samples[0].*field));
         lo = std::min(lo, s.*field);
         hi = std::max(hi, s.*field);
     }
-    return most;
+    // The sample farthest from the first is the highest or the lowest.
+    const double most = std::max(hi - first, first - lo);
+    return {lo, hi, most, most <= bound};
 }
 
 // Adds the run's rows and its table of samples; false when it has too few
@@ -279,16 +286,17 @@
                            "2 or more", "not met"});
         return false;
     }
-    double hLo, hHi, mLo, mHi;
-    double dh = Drift(v, &TSample::handles, hLo, hHi), dm = Drift(v, &TSample::privateBytes, mLo, mHi);
+    const TDrift handles = Drift(v, &TSample::handles, bound.handles);
+    const TDrift memory = Drift(v, &TSample::privateBytes, bound.memoryKiB * KiB);
     AddRow(r, {label + ": kelvo's handle count",
-                       Format("%.0f to %.0f over %u samples", hLo, hHi, static_cast<unsigned>(v.size())),
-                       Format("first sample %.0f", v[0].handles), Format("**%.0f** (largest drift)", dh),
-                       Format("within +/- %.0f", bound.handles), dh <= bound.handles ? "met" : "not met"});
+                       Format("%.0f to %.0f over %u samples", handles.lo, handles.hi, static_cast<unsigned>(v.size())),
+                       Format("first sample %.0f", v[0].handles), Format("**%.0f** (largest drift)", handles.most),
+                       Format("within +/- %.0f", bound.handles), handles.within ? "met" : "not met"});
     AddRow(r, {label + ": kelvo's private bytes" + (run.pagefile ? " (PagefileUsage)" : ""),
-                       Format("%.2f to %.2f MiB", mLo / MiB, mHi / MiB), Format("first sample %.2f MiB", v[0].privateBytes / MiB),
-                       Format("**%.0f KiB** (largest drift)", dm / KiB), Format("within +/- %.0f KiB", bound.memoryKiB),
-                       dm <= bound.memoryKiB * KiB ? "met" : "not met"});
+                       Format("%.2f to %.2f MiB", memory.lo / MiB, memory.hi / MiB),
+                       Format("first sample %.2f MiB", v[0].privateBytes / MiB),
+                       Format("**%.0f KiB** (largest drift)", memory.most / KiB),
+                       Format("within +/- %.0f KiB", bound.memoryKiB), memory.within ? "met" : "not met"});
     r.details += Format("#### %s\n\nSampled every %u starts (counted in the helper's log) while kelvo runs, from "
                         "the first such count to the last before its end.",
                         label.c_str(), every);
@@ -306,9 +314,9 @@
         r.details += Row({std::to_string(s.starts), Format("%.0f", s.handles), Format("%.2f MiB", s.privateBytes / MiB),
                           Format("%.2f MiB", s.workingSet / MiB)});
     r.details += "\n";
-    if (!allLogged || dh > bound.handles || dm > bound.memoryKiB * KiB)
+    if (!allLogged || !handles.within || !memory.within)
         r.gaps += Format("- **%s**: %s; handles drifted by %.0f, private bytes by %.0f KiB (the soak tables).\n",
-                         label.c_str(), outcome.c_str(), dh, dm / KiB);
+                         label.c_str(), outcome.c_str(), handles.most, memory.most / KiB);
     return true;
 }
 
